Three mapping cases in the HALVORSK tests claim more than they check. The activation case reads both valve halves of the first channel, which are one state with opposite signs. It never feeds or checks the second channel, and it only asserts in a comment that a glide is running. The sample-rate case looks at nothing but the oversampling factor after a rate change. The compression-off case never switches compression back on. Make these cases confirm the state before and after each change, for both channels where channels matter, so that a stale value or incomplete reset fails.

The clearest fault is in the activation case. Near its end it reads getValveState(0, 0) and getValveState(1, 0), which look like two states. The first argument of getValveState is the valve half and the second is the channel. For half 1 the effect returns the negated entry of the same channel, so both checks read one number. If activation cleared the first channel and forgot the second, this case would still pass.

Looping over the channel index after activation is not enough on its own. The block has two input channels, but the present loop writes only channel 0. Channel 1 is therefore fed silence, and its valve state is probably still 0 when activation happens, so an expected 0 would prove little. I feed channel 1 as well, with the same sine at 0.25 instead of 0.5. Keeping both channels in phase means the second one should not work against the side chain, so the existing check that the control voltage has moved keeps its footing.

The second weakness is the glide. A comment says that current values lie well away from their targets after 256 samples, but no check confirms it. The case sets the drive to 20 dB from whatever its default is. If that default were 20 dB, the drive would not glide at all, and comparing its current value with its target after activation would show nothing.

I therefore settle the drive at 40 dB through an activation, remember the current value, and only then ask for 20 dB. The gains are 20 dB apart, so with a target of T the settled value is 10T. The comment's figure of about 10 percent covered puts the current value near 9.1T after the block, well above the midpoint of 5.5T. The new check demands only that the value is above the midpoint, so it does not depend on the exact sample at which smoothing begins. Under the present lines, a drive that jumped straight to T would go unnoticed; under the new ones it fails.

I considered settling at 0 dB and gliding upwards. That would run most of the block at a low drive, and the side chain could stay below its threshold, which would put the check on the control voltage at risk. Coming down from 40 dB keeps the block louder than its target drive throughout, so it is the safer direction.

The other running state deserves the same treatment. The control voltage is already checked to be nonzero before activation, but the needle level and the valve states are not. I check that the needle has left 0.674 and that each channel's valve state is nonzero after the block. The equalities that follow the second activation then describe a real reset. Both halves stay in the loop afterwards, because the accessor for half B is still worth reading, but now it is read for each channel.

The sample-rate case has a similar gap. After start(96000.0) and start(192000.0) it reads only the factor. Suppose the smoothing coefficient were left over from 48 kHz: it would stay at about 4.166e-4 where 96 kHz calls for 1 - exp(-20 / 96000), about 2.083e-4. The present lines accept that, and smoothing would take half the intended time. The new loop compares both the smoothing and the needle coefficients at each rate, using the 20 and 5 per second rates.

For those two comparisons I use EXPECT_NEAR with 1e-15 rather than EXPECT_DOUBLE_EQ. Subtracting an exponential close to 1 from 1 leaves an absolute error around 1e-16, which can be many units in the last place of a result near 1e-4. An equivalent way of writing the exponent could then trip the strict macro. The tolerance is still far below the 2e-4 difference that a stale coefficient would cause.

The compression-off case checks that moving the makeup to 20 dB leaves its target at 1.0, and then stops. An implementation that dropped the makeup moved in the meantime, or returned with the old 12 dB, would pass. I move it on to 6 dB while compression is off, restore the mode and expect 1.9952623149688795. A stale 12 dB would give about 3.98 instead, so the two outcomes are easy to tell apart. The side-chain filter record must also equal the one taken before compression went off, rather than staying at zero.

I read the starting mode through getParamNormalized instead of writing a literal for it. The case begins with compression on by default, since the 12 dB makeup takes effect there, and remembering that value keeps the existing checks in the mode they run in today. Restoring the same value should map to the same coefficients, so comparing the filter record exactly is justified. The effect needs no change for any of this, because the cases only read accessors it already offers.

@@ -61,10 +61,19 @@
     EXPECT_DOUBLE_EQ(effect->getVuCoefficient(), 1.0 - std::exp(-5.0 / 48000.0));
     EXPECT_EQ(effect->getLatencySamples(), 32u);
     // The factor halves as the host rate doubles, so 48, 96 and 192 kHz all give 192 kHz inside.
-    start(96000.0);
-    EXPECT_EQ(effect->getOversamplingFactor(), 2);
-    start(192000.0);
-    EXPECT_EQ(effect->getOversamplingFactor(), 1);
+    // Smoothing and needle must follow the host rate to each new set-up; a coefficient left over
+    // from 48 kHz would make them two or four times too fast.
+    const struct
+    {
+        double sampleRate;
+        int32 factor;
+    } setups[] = {{96000.0, 2}, {192000.0, 1}};
+    for (const auto& s : setups) {
+        start(s.sampleRate);
+        EXPECT_EQ(effect->getOversamplingFactor(), s.factor) << s.sampleRate;
+        EXPECT_NEAR(effect->getSmoothingCoefficient(), 1.0 - std::exp(-20.0 / s.sampleRate), 1e-15) << s.sampleRate;
+        EXPECT_NEAR(effect->getVuCoefficient(), 1.0 - std::exp(-5.0 / s.sampleRate), 1e-15) << s.sampleRate;
+    }
 }
 
 TEST_F(HalvorskMapping, MapsDriveAndLevelToTheirGains)
@@ -90,6 +99,9 @@
 
 TEST_F(HalvorskMapping, CompOffRemovesTheMakeupAndTheSideChainFiltersGain)
 {
+    // Compression is on by default; its mode and filter are kept to compare with at the end.
+    const double mode = effect->getParamNormalized(kCompStatusId);
+    const std::vector<double> filter = record(HalvorskEffect::kSideChainFilter);
     setPlain(kMakeupId, 12.0);
     EXPECT_DOUBLE_EQ(effect->getTarget(HalvorskEffect::kMakeup), std::pow(10.0, 0.6));
     setNormalized(kCompStatusId, 0.0);
@@ -101,6 +113,13 @@
     // Moving the makeup while compression is off must not bring its gain back.
     setPlain(kMakeupId, 20.0);
     EXPECT_EQ(effect->getTarget(HalvorskEffect::kMakeup), 1.0);
+    setPlain(kMakeupId, 6.0);
+    EXPECT_EQ(effect->getTarget(HalvorskEffect::kMakeup), 1.0);
+    // Switching compression on again must take up the makeup as it was moved meanwhile, not the
+    // 12 dB from before, and bring the filter back.
+    setNormalized(kCompStatusId, mode);
+    EXPECT_DOUBLE_EQ(effect->getTarget(HalvorskEffect::kMakeup), 1.9952623149688795);
+    EXPECT_EQ(record(HalvorskEffect::kSideChainFilter), filter);
 }
 
 // A first-order high-pass designed by the prewarped bilinear transform passes 1/sqrt(2) at its
@@ -195,25 +214,41 @@
 
 TEST_F(HalvorskMapping, SetActiveStartsWithoutAGlide)
 {
+    // The drive settles at 40 dB first, so that 20 dB starts a glide whatever the default is.
+    setPlain(kDriveId, 40.0);
+    ASSERT_EQ(effect->setActive(true), kResultOk);
+    const double settledDrive = effect->getCurrent(HalvorskEffect::kDrive);
     setPlain(kDriveId, 20.0);
     setNormalized(kTravelId, 0.8);
     setNormalized(kMeterModeId, 1.0);
     TarnTest::AudioBlock block(kSample64, 256, {2}, {2});
-    for (int32 i = 0; i < 256; ++i)
+    // Both channels carry signal, so that each has a state to reset.
+    for (int32 i = 0; i < 256; ++i) {
         block.setInput(0, 0, i, 0.5 * std::sin(i * 0.3));
+        block.setInput(0, 1, i, 0.25 * std::sin(i * 0.3));
+    }
     // After 256 samples a glide has covered just 1 - exp(-20 * 256 / 48000), about 10 percent, so
-    // current values still lie well away from their targets.
+    // the drive has not even come half way to its target.
     process(block, 256);
-    // Confirms that the block moved the voltage, so the 0 expected below is a real reset.
+    EXPECT_GT(effect->getCurrent(HalvorskEffect::kDrive),
+              0.5 * (settledDrive + effect->getTarget(HalvorskEffect::kDrive)));
+    // Confirms that the block moved the voltage, the needle and the valves of both channels, so
+    // the values expected below are a real reset.
     EXPECT_NE(effect->getControlVoltage(), 0.0);
+    EXPECT_NE(effect->getVuLevel(), 0.674);
+    for (int32 channel = 0; channel < HalvorskEffect::kMaxChannels; ++channel)
+        EXPECT_NE(effect->getValveState(0, channel), 0.0) << channel;
     // Activating again without deactivating first must already reset the state.
     ASSERT_EQ(effect->setActive(true), kResultOk);
     for (int32 i = 0; i < HalvorskEffect::kSmoothedCount; ++i)
         EXPECT_EQ(effect->getCurrent(i), effect->getTarget(i)) << i;
     EXPECT_EQ(effect->getControlVoltage(), 0.0);
     EXPECT_EQ(effect->getVuLevel(), 0.674);
-    EXPECT_EQ(effect->getValveState(0, 0), 0.0);
-    EXPECT_EQ(effect->getValveState(1, 0), 0.0);
+    // The two halves of a channel are one state with opposite signs, so each channel is read.
+    for (int32 channel = 0; channel < HalvorskEffect::kMaxChannels; ++channel) {
+        EXPECT_EQ(effect->getValveState(0, channel), 0.0) << channel;
+        EXPECT_EQ(effect->getValveState(1, channel), 0.0) << channel;
+    }
     // The meter mode is a setting and not running state, so it survives activation; normalised 1
     // selects index 2.
     EXPECT_EQ(effect->getMeterMode(), 2);
